The batch program offers a scheduler more than an exit code: it also gives a reason for standard error when a start is refused or a run ends without its transfer. The transfer tests check the exit code and the log, but they never look at that reason, so an empty or misplaced one would go unnoticed. Please have the existing runs check that the reason matches the exit code, agrees with the log in the outcome table, and does not contain the password there. Also cover closing the window while the program waits, and a request file that does not exist.

The program tells a scheduler two things when it ends. `ExitCode()` says which of three outcomes it was, and `Refusal()` and `FailureReason()` carry the text meant for standard error. The transfer tests look at the first only. In the waiting test, for example, the check after the run is that `ExitCode()` is 0 and that the window has gone, and nothing asks whether a reason was produced by mistake.

The gap matters because the two texts have a precise contract in the program's header. `Refusal()` is filled for a start that refused to run and is empty otherwise. `FailureReason()` is filled for a run that ended with `kExitIncomplete` and is empty for any other end. If the program sent a failed run's text to the wrong accessor, or left it empty, the exit code would still be right and these tests would still pass. The person reading the scheduler's output would then have a bare number 2.

The contract is the same for every outcome, so I want it in one place. A member function of `BatchTransferTest`, `ExpectReasonFitsExit`, reads the exit code and compares the emptiness of each text with it. `Refusal()` must be empty exactly when the code is not `kExitRefused`, and `FailureReason()` must be empty exactly when the code is not `kExitIncomplete`. Each comparison prints the text on failure, so a stray reason shows up in the test output.

With code 0, both right-hand sides are true, so both texts must be empty. With code 2, the first comparison still wants an empty `Refusal()`, while the second has false on its right-hand side and therefore wants a non-empty `FailureReason()`. Under the present lines, a run that ends with code 2 and an empty `FailureReason()` passes. With the helper it fails at the second comparison.

Emptiness alone is a weak check where the test knows more. In the loop over the outcomes, the log has already been read into `log`, and the case carries a line it expects there in `c.logged`. For a refused start, the header says that the listed text also becomes the reason, so I expect `Refusal()` to contain `c.logged`. I use containment rather than equality because the header allows the refusal to mention an unreadable VEXA.INI as well, and the exact wording around the line is not something this test should fix.

For an incomplete run with no bad time or date and no close through the window, as in this loop, the header defines the reason as the last error the data feed listed. I could compare it with `c.logged` again, but that is only some line of the log, and another error may follow it, for instance while the program hangs up. The reliable comparison is with the last error line actually in the log. A small function, `LastError`, searches the lines from the end for one that starts with "ERROR" and returns it, or an empty string when there is none.

Take a log whose lines are "ERROR 1: first", "ERROR 2: second" and "done". `LastError` returns "ERROR 2: second", and the reason has to contain that text, so a program that kept the first error would fail. For a log without an error line it returns an empty string. Every text contains the empty string, so the containment check would then say nothing, and I therefore require the found line to be non-empty first.

The loop already makes sure that "secret" does not appear in the log file. The reason goes to standard error, which a scheduler may well keep, so the same expectation belongs there. I join the two texts and check that the result does not contain "secret". All of this has to stand before `Finish()`, because that call drops the program object the texts come from. The comment above the test speaks of the exit status and the log only, so it needs to mention the reason too.

The bad-date test ends the program with `kExitIncomplete` before anything is dialled, so no data-feed error stands behind that end. The header names the bad time or date as its own source for the reason. I call the helper there and leave the wording alone: the log line for the date is already pinned, but whether the reason repeats it word for word is not something I want to assume.

Two ends with a reason have no run in this file yet. One is a close through the window. The new test starts with the wait set for 18:30, lets 60 seconds pass without an end, and calls `OnCloseRequest()`. It then allows one more tick, since `RunFor` returns at once when the program has already ended. The exit code must be `kExitIncomplete` with a reason, the server must have received no request, and no answer file may exist.

The other is a request file that does not exist. With `inputfile=a,,absent`, the fixture provides `a` but no `absent`, and the header says that the start checks every request file. So `Start()` must return false, the code must be `kExitRefused`, `Refusal()` must hold a text and `FailureReason()` must not. The modem must have seen no command. The timer is off in this run, so a start that wrongly went ahead would not be hidden behind a wait.

I considered adding these two as further cases of the outcome loop. The close needs an action in the middle of the run, which the loop has no step for, and the missing file would need an exact log line whose wording I would have to guess. Separate tests are clearer and claim only what the program promises. The program itself does not change, and every existing check stays as it is, so the outcome of this work is purely a tighter hold on what the scheduler is told.

@@ -13,7 +13,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // The program's own lines among everything listed.
 Strings ProgramLines(const Strings& lines) {
@@ -38,7 +40,25 @@
     return found;
 }
 
-class BatchTransferTest : public BatchTest {};
+// The last of the lines that the data feed listed as an error, or empty.
+std::string LastError(const Strings& lines) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string& line) { return line.starts_with("ERROR"); });
+    return last == lines.rend() ? std::string() : *last;
+}
+
+class BatchTransferTest : public BatchTest {
+protected:
+    // The ended program gives its reason for standard error where its exit
+    // code says: a refused start in Refusal, a run without its transfer in
+    // FailureReason, and a finished transfer in neither.
+    void ExpectReasonFitsExit() const {
+        const int code = program_->ExitCode();
+        EXPECT_EQ(program_->Refusal().empty(), code != feedbatch::kExitRefused) << program_->Refusal();
+        EXPECT_EQ(program_->FailureReason().empty(), code != feedbatch::kExitIncomplete)
+            << program_->FailureReason();
+    }
+};
 
 TEST_F(BatchTransferTest, WaitsThenSendsEveryRequestFileAndEnds) {
     UsePeer(
@@ -55,6 +75,7 @@
 
     ASSERT_TRUE(RunFor(5));
     EXPECT_EQ(program_->ExitCode(), 0);
+    ExpectReasonFitsExit();
     EXPECT_FALSE(program_->Window()->IsWindow());
 
     EXPECT_EQ(ReadFile(Dir() / "answers.txt"),
@@ -91,8 +112,9 @@
     }
 }
 
-// What a scheduler learns from the exit status, run by run, and what each
-// run's log holds: the password of the login never, only its mask.
+// What a scheduler learns from the exit status and from the reason given for
+// standard error, run by run, and what each run's log holds: the password of
+// the login never, only its mask. The reason does not hold it either.
 TEST_F(BatchTransferTest, ExitStatusOfEachOutcomeAndNoPasswordInTheLog) {
     const std::string usual = "inputfile=a,,b\noutputfile=answers.txt\n";
     struct Case {
@@ -134,6 +156,16 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "********"), c.masks);
         const std::string text = ReadFile(LogPath());
         EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+        ExpectReasonFitsExit();
+        if (c.exit_code == feedbatch::kExitRefused) {
+            EXPECT_THAT(program_->Refusal(), HasSubstr(c.logged));
+        }
+        if (c.exit_code == feedbatch::kExitIncomplete) {
+            const std::string error = LastError(log);
+            EXPECT_NE(error, "");
+            EXPECT_THAT(program_->FailureReason(), HasSubstr(error));
+        }
+        EXPECT_THAT(program_->Refusal() + program_->FailureReason(), Not(HasSubstr("secret")));
         EXPECT_EQ(fs::exists(Dir() / "answers.txt"), c.exit_code == feedbatch::kExitTransferred);
         Finish();
         fs::remove(LogPath());
@@ -155,6 +187,34 @@
     EXPECT_TRUE(peer_->Commands().empty());
     EXPECT_TRUE(program_->Icons().empty());
     EXPECT_FALSE(fs::exists(Dir() / "answers.txt"));
+    ExpectReasonFitsExit();
+}
+
+// A close before the set time is an end without the transfer, with a reason.
+TEST_F(BatchTransferTest, ClosingTheWindowWhileWaitingGivesAReason) {
+    UsePeer(
+        "[files]\ninputfile=a,,b\noutputfile=answers.txt\n"
+        "[app]\nusetimer=Y\nwaittime=18:30\nwaitdate=1997/03/07\n");
+    ASSERT_TRUE(Start());
+    ASSERT_FALSE(RunFor(60));
+    program_->OnCloseRequest();
+    ASSERT_TRUE(RunFor(1));
+    EXPECT_EQ(program_->ExitCode(), feedbatch::kExitIncomplete);
+    ExpectReasonFitsExit();
+    EXPECT_TRUE(peer_->Requests().empty());
+    EXPECT_FALSE(fs::exists(Dir() / "answers.txt"));
+}
+
+// One request file of the list does not exist: the start refuses to run.
+TEST_F(BatchTransferTest, MissingRequestFileRefusesTheStartWithAReason) {
+    UsePeer(
+        "[files]\ninputfile=a,,absent\noutputfile=answers.txt\n"
+        "[app]\nusetimer=N\n");
+    EXPECT_FALSE(Start());
+    EXPECT_TRUE(program_->Ended());
+    EXPECT_EQ(program_->ExitCode(), feedbatch::kExitRefused);
+    ExpectReasonFitsExit();
+    EXPECT_TRUE(peer_->Commands().empty());
 }
 
 }  // namespace
